Three of the tray tests check that the panel is told of a change by counting D-Bus signals, and the count proves little. In the tooltip and menu layout tests it starts before the connection is made, so a signal caused by connecting alone satisfies it. In the options test any property signal will do, whichever entry or check mark it carries. These tests should show that the receiver's lines themselves cause the tooltip and layout signals, that the layout signal covers the input list, and that each clicked option's new check mark reaches the panel.

The three tests share one mechanism. Each connects a D-Bus signal to `countSignal()`, which only increments `signals_`, sets the counter to zero, drives the program, and then checks `QTRY_VERIFY(signals_ > 0)`. A panel relies on these signals to know when to read again, so they deserve checks as firm as those on the values read back. At present the signals' arguments are thrown away and only their number is kept.

The first weakness is when the counting starts. In the tooltip test `signals_ = 0` stands before `connectAndHoldTimer()`, and the receiver's lines are delivered only afterwards. Coming from the disconnected state, the connection itself probably changes the tooltip and so probably emits `NewToolTip`. Once that has happened, the final check holds even if the delivered lines emit no signal at all.

The layout test has the same order. Take its input, `SISAT/CBL\rMUON\rMSQUICK2\r`. If connecting emits one `LayoutUpdated` and the three lines emit none, `signals_` is 1 and the check passes. The test then calls `t.layout()` itself, so it finds the new input anyway, while a real panel that waits to be told would go on showing the old list.

The second weakness is what gets counted. In the options test, one click on "Keep Running in the Tray When Closed" has to produce an `ItemsPropertiesUpdated`, but a signal that names another entry, or that carries the old check mark, raises `signals_` just as well. The clicks on "Show Notes" and "Start at Login" that follow are checked only through the settings file and the autostart entry. Nothing there looks at what the panel is told about them.

So the signals have to be kept whole. I want a small listener object, `PanelListener`, that connects to one signal of one object and stores every `QDBusMessage` it receives in `heard`. `QDBusConnection::connect` accepts a slot that takes the message, so one slot serves all three signals whatever arguments they have, and the tests can question the stored messages afterwards.

The listener also takes over the cleanup. Each test now pairs its connect with a `qScopeGuard` that repeats the same service, path, interface and signal name in order to disconnect. With the listener, the constructor connects and the destructor disconnects with the same stored strings, so the two cannot drift apart. `isListening()` keeps the present check that the connect call succeeds. The `QScopeGuard` include, `countSignal()` and `signals_` then have no use left and go away.

A smaller alternative is to keep the counter and move `signals_ = 0` below the connection step. That helps with the timing but not with the content, and it can still go wrong: a signal already sent by the program may reach the client after the reset. I therefore give the listener `startAfresh()`, which runs the event loop for 100 ms before it clears `heard`. The fixture has stopped the poll timer by then, so I expect no further changes until the test delivers its lines.

The order around that reset matters as well. `setSource(srcUndefined)` makes the program forget its source, which is itself a change of state and could conceivably emit something. I put `startAfresh()` after it, directly before `deliver()`, so that what remains in `heard` can be put down to the delivered lines. The program still has no believed source when the lines arrive, as it has today.

For the tooltip I also add a check that the title differs from the expected text before the lines are delivered. It guards the premise of the test: if the expected text were already there, the lines would have nothing to change and no signal would be due. The expected texts contain a level or "muted" that the receiver has not reported at that point, so this check should hold for each data row. After `deliver()` the title is compared as before, and the listener must then have heard at least one `NewToolTip`.

For the layout I use the signal's second argument, the id of the item whose children are to be read again. SAT/CBL is an entry that the input submenu lacks beforehand, and the exporter's contract is that a new action is told as `LayoutUpdated`. A correct signal may name the input submenu, or it may name item 0 when changes in several places are combined, because 0 is the whole menu. `toldToReread()` accepts both and rejects any other parent. It also requires two arguments, since a missing one would otherwise read as 0 and pass.

I leave the revision number, the first argument of that signal, unchecked. It is tempting to compare it with the revision that `GetLayout` answers, but how the two move together inside the exporter is a detail I would have to confirm first. The parent id is enough for the question this test asks, namely whether the panel knows that it must read the inputs again.

For the options, `toldMark()` goes through the stored messages, decodes the first argument as a `DBusMenuItemList` and returns the last `toggle-state` given for an id. It returns an empty optional when the id was never mentioned. That distinction matters for "Show Notes", whose click has to turn the mark off: a plain 0 for "never told" would look the same as a correct answer. The types needed for decoding belong to the exporter's header, and the tests already decode its layout type in the same way.

With this, a click on "Keep Running in the Tray When Closed" must lead to a told mark of 1 for that entry's id, where today any signal at all satisfies the test. A click on "Show Notes" must lead to 0, and a program that saves the option but emits nothing fails there, whereas it passes today. "Start at Login" must be told as 1 after the first click and 0 after the second. I read the ids once from the layout before clicking, since checking an option does not replace its action as far as I can tell. Because `toldMark()` takes the last mark, an intermediate signal does no harm.

All of these waits go through `QTRY_VERIFY`, because the exporter emits its signals from the event loop and they then cross the bus. The checks on the settings file, on the autostart entry and on the layout read back stay as they are, so each test demands strictly more than before. The only cost is about 100 ms for each tooltip row and for the layout test, which is small beside the waits these tests already contain.

@@ -20,7 +20,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -126,6 +125,69 @@
     }
     return menu;
 }
+
+// A panel listening to one signal of the tray item or of its menu: keeps every message that
+// came over the bus, and stops listening when it goes.
+class PanelListener : public QObject {
+    Q_OBJECT
+
+public:
+    QList<QDBusMessage> heard;
+
+    PanelListener(const QString& service, const QString& path, const QString& interface,
+                  const QString& name)
+        : service_(service), path_(path), interface_(interface), name_(name) {
+        listening_ = client().connect(service_, path_, interface_, name_, this,
+                                      SLOT(hear(QDBusMessage)));
+    }
+    ~PanelListener() override {
+        client().disconnect(service_, path_, interface_, name_, this, SLOT(hear(QDBusMessage)));
+    }
+
+    bool isListening() const { return listening_; }
+
+    // Lets the signals already on their way arrive, then forgets all that was heard.
+    void startAfresh() {
+        QTest::qWait(100);
+        heard.clear();
+    }
+
+    // LayoutUpdated: told to read the children of item `id` again, or the whole menu (item 0).
+    bool toldToReread(int id) const {
+        for (const QDBusMessage& message : heard) {
+            const QVariantList arguments = message.arguments();
+            if (arguments.size() == 2 &&
+                (arguments.at(1).toInt() == 0 || arguments.at(1).toInt() == id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // ItemsPropertiesUpdated: the check mark last told for item `id`, empty when none was.
+    std::optional<int> toldMark(int id) const {
+        std::optional<int> mark;
+        for (const QDBusMessage& message : heard) {
+            const auto updated = qdbus_cast<DBusMenuItemList>(message.arguments().value(0));
+            for (const DBusMenuItem& item : updated) {
+                if (item.id == id) {
+                    mark = item.properties.value(QStringLiteral("toggle-state")).toInt();
+                }
+            }
+        }
+        return mark;
+    }
+
+public slots:
+    void hear(const QDBusMessage& message) { heard.append(message); }
+
+private:
+    QString service_;
+    QString path_;
+    QString interface_;
+    QString name_;
+    bool listening_ = false;
+};
 
 struct TrayFixture {
     static inline TestWatcher* watcher = nullptr;
@@ -336,20 +398,16 @@
         QFETCH(QString, toolTip);
         TrayFixture t;
         QVERIFY(t.registered());
-        QVERIFY(client().connect(t.item, StatusNotifierItem::ItemPath,
-                                 StatusNotifierItem::ItemInterface, QStringLiteral("NewToolTip"),
-                                 this, SLOT(countSignal())));
-        const auto unlisten = qScopeGuard([&] {
-            client().disconnect(t.item, StatusNotifierItem::ItemPath,
-                                StatusNotifierItem::ItemInterface, QStringLiteral("NewToolTip"),
-                                this, SLOT(countSignal()));
-        });
-        signals_ = 0;
+        PanelListener toolTips(t.item, StatusNotifierItem::ItemPath,
+                               StatusNotifierItem::ItemInterface, QStringLiteral("NewToolTip"));
+        QVERIFY(toolTips.isListening());
         QVERIFY(t.f->connectAndHoldTimer());
         t.f->setSource(srcUndefined);
+        toolTips.startAfresh();  // what the connect signalled does not count
+        QVERIFY(t.toolTipTitle() != toolTip);
         t.f->deliver(lines);
         QCOMPARE(t.toolTipTitle(), toolTip);
-        QTRY_VERIFY(signals_ > 0);
+        QTRY_VERIFY(!toolTips.heard.isEmpty());
     }
 
     // A receiver whose display never names it is named as its port-1255 interface names its
@@ -502,19 +560,16 @@
         }
 
         // Connected, muted, an input beyond the window's sources: the panel is told, and reads it.
-        QVERIFY(client().connect(t.item, StatusNotifierItem::MenuPath,
-                                 QString::fromLatin1(DBusMenuExporter::Interface),
-                                 QStringLiteral("LayoutUpdated"), this, SLOT(countSignal())));
-        const auto unlisten = qScopeGuard([&] {
-            client().disconnect(t.item, StatusNotifierItem::MenuPath,
-                                QString::fromLatin1(DBusMenuExporter::Interface),
-                                QStringLiteral("LayoutUpdated"), this, SLOT(countSignal()));
-        });
-        signals_ = 0;
+        PanelListener layouts(t.item, StatusNotifierItem::MenuPath,
+                              QString::fromLatin1(DBusMenuExporter::Interface),
+                              QStringLiteral("LayoutUpdated"));
+        QVERIFY(layouts.isListening());
+        const int inputMenu = TrayFixture::find(menu, QStringLiteral("Input"))->id;
         QVERIFY(t.f->connectAndHoldTimer());
         t.f->setSource(srcUndefined);
+        layouts.startAfresh();  // what the connect signalled does not count
         t.f->deliver("SISAT/CBL\rMUON\rMSQUICK2\r");
-        QTRY_VERIFY(signals_ > 0);
+        QTRY_VERIFY(layouts.toldToReread(inputMenu));
         menu = t.layout();
         QCOMPARE(labels(menu).first(), QStringLiteral("Connected to 127.0.0.1"));
         QCOMPARE(property("Power On", "enabled").toBool(), true);
@@ -586,19 +641,17 @@
     void menuOptions() {
         TrayFixture t;
         QVERIFY(t.registered());
-        QVERIFY(client().connect(
-            t.item, StatusNotifierItem::MenuPath, QString::fromLatin1(DBusMenuExporter::Interface),
-            QStringLiteral("ItemsPropertiesUpdated"), this, SLOT(countSignal())));
-        const auto unlisten = qScopeGuard([&] {
-            client().disconnect(t.item, StatusNotifierItem::MenuPath,
-                                QString::fromLatin1(DBusMenuExporter::Interface),
-                                QStringLiteral("ItemsPropertiesUpdated"), this,
-                                SLOT(countSignal()));
-        });
-        signals_ = 0;
+        PanelListener marks(t.item, StatusNotifierItem::MenuPath,
+                            QString::fromLatin1(DBusMenuExporter::Interface),
+                            QStringLiteral("ItemsPropertiesUpdated"));
+        QVERIFY(marks.isListening());
+        const MenuItem menu = t.layout();
+        const auto told = [&](const char* label) {
+            return marks.toldMark(TrayFixture::find(menu, QLatin1String(label))->id);
+        };
         QVERIFY(t.click(QStringLiteral("Keep Running in the Tray When Closed")));
         QTRY_VERIFY(t.settingsText().contains(QStringLiteral("Close_To_Tray=1")));
-        QTRY_VERIFY(signals_ > 0);
+        QTRY_VERIFY(told("Keep Running in the Tray When Closed") == 1);
         QCOMPARE(
             TrayFixture::find(t.layout(), QStringLiteral("Keep Running in the Tray When Closed"))
                 ->properties.value(QStringLiteral("toggle-state"))
@@ -606,14 +659,17 @@
             1);
         QVERIFY(t.click(QStringLiteral("Show Notes")));
         QTRY_VERIFY(t.settingsText().contains(QStringLiteral("Show_Notes=0")));
+        QTRY_VERIFY(told("Show Notes") == 0);
 
         const QString entry = t.xdgConfig.filePath(QStringLiteral("autostart/merido.desktop"));
         QCOMPARE(merido::autostartFilePath(), entry);
         QVERIFY(t.click(QStringLiteral("Start at Login")));
         QTRY_VERIFY(QFile::exists(entry));
         QVERIFY(merido::autostartIsCurrent(QCoreApplication::applicationFilePath()));
+        QTRY_VERIFY(told("Start at Login") == 1);
         QVERIFY(t.click(QStringLiteral("Start at Login")));
         QTRY_VERIFY(!QFile::exists(entry));
+        QTRY_VERIFY(told("Start at Login") == 0);
     }
 
     // With the option on, closing the window hides it and the link stays; "Quit" ends the
@@ -770,12 +826,6 @@
         QVERIFY(merido::startsHidden({QStringLiteral("--hidden")}));
         QVERIFY(!merido::startsHidden({}));
     }
-
-public slots:
-    void countSignal() { ++signals_; }
-
-private:
-    int signals_ = 0;
 };
 
 QTEST_MAIN(TestTrayIcon)
